The text room tests check what a readout does with a value it cannot show, but they say little about what happens afterwards. Several checks stop while a readout is still hidden or blank, so a gauge that got stuck there would pass. Please extend them so that, once the host delivers something that fits, the wind, course, distance, time and identifier readouts must show it again. The number tables should not depend on the order of their rows for this. Also cover these readouts failing together and coming back together.

The opening comment promises that texts stay within their room whatever the host delivers. A pilot also depends on a second property, which is that the readout works again as soon as the data is good. Nothing in that comment mentions recovery, and the checks I am about to touch mostly end at the moment of failure.

The clearest case is the time readout. The check expects `timeReadout` to be hidden and its buffer still to hold " 1:40", and then it only looks at the warnings. If the gauge set the hidden bit and never cleared it again, each of those expectations would still hold. The same is true of the panel distances, where the loop body ends right after `leftDistance` and `rightDistance` are found hidden.

The number tables have a milder form of the problem. `expectTexts` sends its cases through one display in order, so a text that replaces dashes is checked only if someone happened to put a fitting value after an unfit one. Take a table with 999.4 giving "999" and then infinity giving "---". Today the function sees "999", then "---", and stops there.

I want that property to come from the helper rather than from the row order. So the table runs down once and then back up. The same two rows then give "999", "---", "---", "999", and the last step proves that the dashes were replaced. A table that already mixes good and bad values loses nothing, because its first pass is the one it has now.

I considered adding a fitting row to the end of each table instead. That would cover only the step from the last bad value to a good one, and the next person to write a table would have to remember it. Going back up reverses each neighbouring pair, so a text that was checked after a shorter one is now also checked after a longer one. It costs one more frame per row.

Turning around at the bottom sets the last value twice in a row. That is harmless, because the expected text is a function of the value alone, and it also shows that a repeated value leaves the text as it was. The body of the loop moves into `expectText`, so both passes make the same three checks: shown, exact text, and length against `characterCount()`. The way back carries its own `SCOPED_TRACE`, because the tree index and value alone would not tell which pass failed.

For the panel distances I extend each round of the loop. After both readouts are found hidden, the first VOR gets 999.94 and the second gets 1000.0, and I expect "999.9 NM" on the left and "1000 NM" on the right. For a NaN distance, the present lines see two hidden readouts and go on. The new lines see them hidden, then shown with those two texts. Two different values also catch a panel that takes its distance from the wrong source.

This has a useful side effect. Once a round ends with both readouts shown, the next bad distance has to hide them itself. Without the recovery step, a readout that stayed hidden from an earlier round would satisfy the later ones without any work. The warnings check after the loop stays where it is and now covers the recovery frames too.

For the time I need a recovery text that differs from the one in the buffer. The hidden readout keeps " 1:40", so going back to the inputs that gave " 1:40" would not tell a fresh write from an old text that was merely uncovered. A distance of 100 at infinite speed is better, since an infinite speed takes no time and reads " 0:00". With the new lines the readout goes from hidden with " 1:40" to shown with " 0:00", and a gauge that only cleared the hidden bit would fail.

The identifier check ends on four spaces in a shown element. After that I deliver "ABCD" on the three identifier tokens and expect it in `identReadout`, `leftIdent` and `rightIdent`. I use one text for all of them because the panels probably show different sources in arc and rose mode, and a common text keeps the expectation the same in both. "ABCD" also fills the four characters that the blanks occupied, so no space can survive unnoticed.

These checks still take one kind of failure at a time. In the simulator the sources can fail together, and the first VOR's distance feeds `distanceReadout`, `leftDistance` and `timeReadout` at once. They also fail in different ways: an infinite distance gives "---" in the first, "--- NM" in the second, and hides the third. A new test therefore sends good values, then bad ones, then good ones again to ten readouts, and compares all of them after each frame.

Its good values are 999 for both wind numbers and the course, 100 for both distances, and "ABCD" for the identifiers. The constructor leaves the ground speed at 60, at which the time in minutes equals the distance, so the time reads " 1:40". The distances read "100.0" and "100.0 NM". The bad values are infinity for the numbers and null texts for the identifiers. Infinity suits this better than NaN, because it gives dashes in the distance readouts and so exercises replacing a text as well as hiding one.

In the table of that test a null `bad` text means that the readout is hidden, which applies only to the time. I compare `shown` with whether a text is expected, and compare the text only when there is one. What the hidden buffer holds is already pinned by the time test, so repeating it here would add nothing. The click on the right selector comes first, because the arc panel needs it to show the second VOR's distance.

One frame after each change should be enough. `frame()` runs update, generate and draw, and the existing checks already read a result after a single frame. The extra pass needs `std::rbegin` and `std::rend`, so `<iterator>` joins the includes. The opening comment gains the recovery promise, because the checks now hold the gauge to it. No existing expectation is dropped or loosened, and the gauge itself does not change.

@@ -1,11 +1,13 @@
 // Every text stays within its room, the element's character count, whatever
 // the host delivers: long identifiers, large and negative numbers, numbers
-// that are not finite, and no text at all. The host's guard behind each
-// buffer reports any write past it.
+// that are not finite, and no text at all. None of these may stick: once the
+// host delivers something that fits, the readout shows it again. The host's
+// guard behind each buffer reports any write past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -38,20 +40,28 @@
     const char* text;
 };
 
-// Sets one token to each value and checks the text of one readout.
+// Sets one token to the case's value and checks the text of one readout.
+void expectText(Display& display, int token, std::size_t row, const NumberCase& c) {
+    SCOPED_TRACE(testing::Message() << "tree index " << row << ", value " << c.value);
+    display.set(token, c.value);
+    display.frame();
+    EXPECT_TRUE(display.shown(row));
+    EXPECT_EQ(display.text(row), c.text);
+    // This compares with the element's own character count, so it still guards the room if an
+    // expected text in a table is wrong.
+    EXPECT_LE(display.text(row).size(),
+              static_cast<std::size_t>(display.panel.element(row).characterCount()));
+}
+
+// Takes one token down a table of values and back up, and checks the text of one readout.
 void expectTexts(Display& display, int token, std::size_t row, std::initializer_list<NumberCase> cases) {
-    // The values go through one display in order, so each text must replace the one before it,
-    // including a shorter one after a longer one.
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tree index " << row << ", value " << c.value);
-        display.set(token, c.value);
-        display.frame();
-        EXPECT_TRUE(display.shown(row));
-        EXPECT_EQ(display.text(row), c.text);
-        // This compares with the element's own character count, so it still guards the room if an
-        // expected text in a table is wrong.
-        EXPECT_LE(display.text(row).size(),
-                  static_cast<std::size_t>(display.panel.element(row).characterCount()));
+    // The values go through one display, so each text must replace the one before it. The way back
+    // reverses every step: a text that followed a shorter one now follows a longer one, and a
+    // number must take the place of the dashes that came after it.
+    for (const NumberCase& c : cases) expectText(display, token, row, c);
+    {
+        SCOPED_TRACE("on the way back up the table");
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectText(display, token, row, *c);
     }
     // The streamed front() is evaluated only when the expectation fails, so it is not called on an
     // empty list.
@@ -150,6 +160,15 @@
         display.frame();
         EXPECT_TRUE(display.hidden(leftDistance));
         EXPECT_TRUE(display.hidden(rightDistance));
+        // Distances that can be shown bring both readouts back, so the next value has to hide them
+        // anew.
+        display.set(vor1Distance, 999.94);
+        display.set(vor2Distance, 1000.0);
+        display.frame();
+        EXPECT_TRUE(display.shown(leftDistance));
+        EXPECT_EQ(display.text(leftDistance), "999.9 NM");
+        EXPECT_TRUE(display.shown(rightDistance));
+        EXPECT_EQ(display.text(rightDistance), "1000 NM");
     }
     EXPECT_TRUE(display.panel.warnings().empty());
 }
@@ -185,6 +204,13 @@
         // The old text must survive: a hidden readout that had been rewritten would fail here even
         // though nobody sees it.
         EXPECT_EQ(display.text(timeReadout), " 1:40");
+        // A time that can be shown brings the readout back. It differs from the old text, so the
+        // readout must be written again and not merely uncovered.
+        display.set(vor1Distance, 100.0);
+        display.set(groundSpeed, infinity);
+        display.frame();
+        EXPECT_TRUE(display.shown(timeReadout));
+        EXPECT_EQ(display.text(timeReadout), " 0:00");
         EXPECT_TRUE(display.panel.warnings().empty());
     }
     // An infinite speed takes no time.
@@ -241,8 +267,62 @@
             EXPECT_TRUE(display.shown(row)) << "tree index " << row;
             EXPECT_EQ(display.text(row), "    ") << "tree index " << row;
         }
+        // The next identifier must take the place of the blanks.
+        for (const int token : {vor1Ident, adfIdent, vor2Ident}) display.setText(token, "ABCD");
+        display.frame();
+        for (const std::size_t row : {identReadout, leftIdent, rightIdent}) {
+            EXPECT_TRUE(display.shown(row)) << "tree index " << row;
+            EXPECT_EQ(display.text(row), "ABCD") << "tree index " << row;
+        }
         EXPECT_TRUE(display.panel.warnings().empty());
     }
 }
 
+// The first VOR's distance feeds three readouts, and each of them fails in its own way; all the
+// readouts must fail in the same frame and come back in the same frame.
+TEST(TextRooms, ReadoutsThatFailTogetherComeBackTogether) {
+    struct Case {
+        std::size_t row;
+        const char* good;
+        const char* bad;  // null where the readout is hidden
+    };
+    const Case cases[] = {
+        {windSpeed, "999", "---"},
+        {windDirection, "999", "---"},
+        {courseReadout, "999\xB0", "---\xB0"},
+        {distanceReadout, "100.0", "---"},
+        {timeReadout, " 1:40", nullptr},
+        {leftDistance, "100.0 NM", "--- NM"},
+        {rightDistance, "100.0 NM", "--- NM"},
+        {identReadout, "ABCD", "    "},
+        {leftIdent, "ABCD", "    "},
+        {rightIdent, "ABCD", "    "},
+    };
+    AllSourcesDisplay display;
+    // Brings the second VOR, which has a distance, to the right panel.
+    display.clickRightSelector();
+    for (const bool good : {true, false, true}) {
+        SCOPED_TRACE(good ? "good values" : "bad values");
+        for (const int token : {windSpeedToken, windDirectionToken, course})
+            display.set(token, good ? 999.0 : infinity);
+        for (const int token : {vor1Distance, vor2Distance}) display.set(token, good ? 100.0 : infinity);
+        for (const int token : {vor1Ident, adfIdent, vor2Ident}) {
+            if (good)
+                display.setText(token, "ABCD");
+            else
+                display.setNullText(token);
+        }
+        display.frame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tree index " << c.row);
+            const char* expected = good ? c.good : c.bad;
+            EXPECT_EQ(display.shown(c.row), expected != nullptr);
+            if (expected != nullptr) {
+                EXPECT_EQ(display.text(c.row), expected);
+            }
+        }
+    }
+    EXPECT_TRUE(display.panel.warnings().empty());
+}
+
 }  // namespace
